A host started with "-HOST" can pick its world only by number with "-WORLD", although the title's previews show names. A name after the switch is silently ignored. "-WORLD" should also accept a world's name from worlds.dat, written as one word with any blanks left out, and with upper or lower case A to Z not mattering. Numbers that work today must keep their meaning.

StartFromCommandLine reads the word after "-WORLD" and passes it to std::from_chars. It calls WorldBoxClick only when the whole word is a number from 0 up to, but not including, kPreviewCount, which is 10. Any other word falls through the condition without a message, and the host goes on with whatever world is selected already. The number is zero-based and the previews draw the names, so a player has to know an index where a name is the natural thing to type.

I move the lookup into a helper in the anonymous namespace that returns std::optional<int>, so that StartFromCommandLine is left with one decision: click the preview if there is a world. The helper tries the number first, with the same bounds and the same demand that the whole word is consumed. Only when that fails does it load worlds.dat and compare the Name of sections World0 to World9. This order keeps accepted numbers as they are, even if some world had a digit as its name, and it reads no file for them. A separate switch for names would be the alternative, but it would give two ways to say the same thing and a question of which one wins.

CommandLineValue returns a single word, so a name containing blanks can never arrive whole. I therefore drop blanks on both sides of the comparison and fold A to Z to lower case. I want equality rather than a match on the beginning of a name, because a short word could otherwise pick a world the player did not mean. Letters outside A to Z are compared byte for byte. The data files are Windows-1252, so an umlaut typed in a UTF-8 terminal probably does not match, and the number remains the way to choose such a world. If two worlds share a name, the lower number wins.

Take a worlds.dat whose World4 is named "Roter Nebel". With "-HOST -WORLD roternebel", from_chars reports an error today and no preview is clicked. With the helper, both sides become "roternebel" and WorldBoxClick(4) runs. With "-HOST -WORLD 3" the result is WorldBoxClick(3) before and after. With "-WORLD 12" the number is parsed but out of range. It is then tried as a name, and if no world is called "12", no preview is clicked, as today.

A missing switch gives an empty word, and the helper returns before any comparison, so it cannot match a section without a Name. For a word that is given, such a section compares as empty text and does not match. A test should pin down a name in different case, a name with its blanks left out, a valid number, and an unknown word that leaves the selected world alone. WorldBoxClick stays the way to choose, so a preview that shows no world still ignores the request.

@@ -35,6 +35,33 @@
 constexpr int kWaitingHeight = 30;
 
 double Now(const Context& ctx) { return ctx.clock != nullptr ? ctx.clock->seconds() : 0.0; }
+
+// A world's name as it is compared: without blanks (the command line's word
+// ends at one) and with A to Z in lower case.
+std::string ComparableName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The world "-WORLD" asks for, by its number or else by its name in
+// worlds.dat; none when the switch is missing or its word fits no world.
+std::optional<int> WorldFromCommandLine(const Context& ctx) {
+    const std::string w = CommandLineValue(ctx, "-WORLD");
+    if (w.empty()) return std::nullopt;
+    int world = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), world);
+    if (ec == std::errc() && end == w.data() + w.size() && world >= 0 && world < kPreviewCount) return world;
+    const IniFile worlds = IniFile::load(ctx.path("worlds.dat"));
+    const std::string wanted = ComparableName(w);
+    for (int n = 0; n < kPreviewCount; ++n) {
+        if (ComparableName(worlds.find("World" + std::to_string(n), "Name")) == wanted) return n;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,12 +116,7 @@
     const std::string address = CommandLineValue(ctx_, "-CONNECT");
     if (!host && address.empty()) return;
     if (host) {
-        int world = 0;
-        const std::string w = CommandLineValue(ctx_, "-WORLD");
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), world);
-        if (!w.empty() && ec == std::errc() && end == w.data() + w.size() && world >= 0 && world < kPreviewCount) {
-            WorldBoxClick(world);
-        }
+        if (const std::optional<int> world = WorldFromCommandLine(ctx_)) WorldBoxClick(*world);
     }
     networkChoice_ = host ? NetworkChoice::Host : NetworkChoice::Join;
     ctx_.opponent = Opponent::Person;
